When the condition passed to `WaitUntil` throws, the exception escapes the frame phase: tasks after it are not tested in that frame, and the scheduler's `running_` count stays too high. A throwing condition should fail just the task waiting on it. That task should end with the usual "Frame task of '…' failed" error, while the remaining tasks get their turn in the same frame.

`RunFramePhase` raises `running_`, walks `tasks_` by index, and calls `Ready` for each record and then `Resume` for each one that is ready. `Ready` is where a `WaitUntil` predicate is evaluated, and that predicate is arbitrary user code. An exception thrown inside a coroutine body ends up in `promise().error`, which `Resume` logs after marking the record as stopped. A predicate runs outside the coroutine, so nothing in the loop catches its exception. The exception skips the rest of the loop, the `--running_` and the `Collect()` after it.

Take three waiting tasks where the one at index 1, owned by a component named "Gate", has a predicate that throws `std::runtime_error("no target")`. Under the present lines index 0 is handled, index 1 throws, index 2 is not tested, and `running_` goes from 0 to 1 and stays there. `Collect` probably treats that as a phase still in progress, in which case stopped coroutines are no longer freed even if a caller catches the exception. The record also keeps its wait, so the predicate is likely to throw again next frame. With the new lines the task at index 1 is marked as stopped, the log gets "Frame task of 'Gate' failed: no target", index 2 is tested as usual, and `running_` returns to 0 before `Collect()`.

I considered a scope guard around `running_`. It would repair the count, but the exception would still cut the frame short for unrelated tasks. Throwing the error into the waiting coroutine would let a task handle it itself, but `WaitAwaiter::await_resume` does nothing and lives in the task header, so that is a larger design change. Ending the task matches what already happens when its body throws. I put the `try` around the `Ready` call only, because `Resume` has its own failure path and a wider `try` could blame a predicate for something else. The fixed-step and end-of-frame phases do not evaluate predicates, so they need no such handling.

The two messages in `Resume` move into a small `LogFailure` helper, so both kinds of failure read the same, including the form without a reason for exceptions that do not derive from `std::exception`. Two edge cases matter. A predicate may start tasks and so grow `tasks_`, but the reference I hold is to the record behind the `unique_ptr`, not to the vector slot, so it stays valid. The owner may also be gone by the time the predicate throws. I check the handle before logging, and in that case the task ends without a message, as `Resume` probably already does for an ownerless task.

A test should start a task with a throwing predicate between two tasks waiting for the next frame, then run one frame phase. It should check that both neighbours advance, that `IsRunning` is false for the failed task, and that the captured log holds the owner's name and the reason. A second frame should log nothing more. A predicate that throws an `int` should cover the message without a reason.

@@ -16,6 +16,17 @@
 
 namespace {
 int PhaseWaitOf(WaitKind k) { return k == WaitKind::FixedStep ? 0 : k == WaitKind::EndOfFrame ? 1 : -1; }
+
+// One message for a task that failed, whether its body threw or the predicate it waited on.
+void LogFailure(const Component& owner, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::ErrorF("Frame task of '{}' failed: {}", owner.name(), e.what());
+  } catch (...) {
+    Log::ErrorF("Frame task of '{}' failed", owner.name());
+  }
+}
 }  // namespace
 
 void TaskRecord::SetKind(WaitKind k) {
@@ -136,15 +147,7 @@
   auto h = r.root.handle();
   if (h.done()) {
     MarkStopped(r);
-    if (h.promise().error) {
-      try {
-        std::rethrow_exception(h.promise().error);
-      } catch (const std::exception& e) {
-        Log::ErrorF("Frame task of '{}' failed: {}", owner->name(), e.what());
-      } catch (...) {
-        Log::ErrorF("Frame task of '{}' failed", owner->name());
-      }
-    }
+    if (h.promise().error) LogFailure(*owner, h.promise().error);
   }
 }
 
@@ -190,8 +193,18 @@
   ++running_;
   // Walks by index with n fixed up front: a resumed task may start others, which grows tasks_;
   // those have already run in Start and wait for a later phase.
-  for (size_t i = 0, n = tasks_.size(); i < n; ++i)
-    if (Ready(*tasks_[i], false, false)) Resume(*tasks_[i]);
+  for (size_t i = 0, n = tasks_.size(); i < n; ++i) {
+    TaskRecord& r = *tasks_[i];
+    bool ready = false;
+    try {
+      ready = Ready(r, false, false);
+    } catch (...) {
+      // A WaitUntil predicate threw: only its own task ends, and the walk goes on.
+      MarkStopped(r);
+      if (const Component* owner = r.owner.get()) LogFailure(*owner, std::current_exception());
+    }
+    if (ready) Resume(r);
+  }
   --running_;
   Collect();
 }
